If the desktop's settings portal restarts while the player runs, a light-or-dark change made while it was away is missed, and the controls keep the old colours. When the portal returns to the bus, the player should pick up the current preference.

Once connected, the watcher subscribes to the portal's `SettingChanged` signal and calls `self.read("ReadOne")` once. After that, only the signal brings news from the portal. A portal that is off the bus sends no signals, and one that comes back has no reason to announce a value that changed while it was away. Suppose the portal answers 1 at start, stops, the user chooses light, and the portal returns holding 2. With the present lines `current()` stays `Dark` until another change is signalled. With the new lines the portal's return triggers a read, 2 arrives, `current()` becomes `Light` and the `changed` callback runs, which in the player is a repaint wake.

The bus daemon already announces this moment through `NameOwnerChanged`, and filtering on `portal_name` as the first argument limits it to the portal. I prefer this to `g_bus_watch_name_on_connection`, because that also reports an owner that is already there, so every start with a running portal would ask twice. The signal also fires when the portal loses its name, with an empty new owner, and I ignore that case. If the first `ReadOne` itself starts the portal, one redundant read follows, which does no harm.

I don't send the repeated question through `read`. Its failure path probably gives up on the portal and moves to GSettings, which is right for the first answer but wrong for a portal still settling after a restart, and two overlapping failures could set GSettings up twice. A separate callback, `answered_again`, takes a value if one comes and otherwise leaves the preference alone. It asks with `Read`, which older portals have as well, and `portal_value` should cope with the extra variant wrapping. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the question from starting a portal that has just left again. The call uses `cancellable_`, and a cancelled call yields no reply, so the callback does not touch the object then.

The second subscription needs its own id, dropped in `stop_portal` next to the first, so that no owner change is handled after the portal is abandoned. A test should have a fake portal answer 1, release its name, switch to 2 without emitting `SettingChanged`, and take the name again, then wait for `Light`. A second case should make the repeated read fail and check that the earlier preference holds and a later `SettingChanged` still gets through.

@@ -128,7 +128,34 @@
         self.subscription_ = g_dbus_connection_signal_subscribe(
             connection, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
             G_DBUS_SIGNAL_FLAGS_NONE, setting_changed, self_pointer, nullptr);
+        // The portal's own comings too: a change made while it is away sends no signal.
+        self.owner_subscription_ = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", portal_name, G_DBUS_SIGNAL_FLAGS_NONE, owner_changed, self_pointer, nullptr);
         self.read("ReadOne");
+    }
+
+    // A portal that came to the bus is asked again, with Read, which older ones have too.
+    static void owner_changed(GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer self_pointer) {
+        const char* owner = nullptr;
+        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+        if (owner == nullptr || *owner == '\0')
+            return;
+        auto& self = *static_cast<DesktopAppearance*>(self_pointer);
+        g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
+                               g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self.cancellable_, answered_again, &self);
+    }
+
+    // Without an answer this time, the preference stays and the portal is still followed.
+    static void answered_again(GObject* connection, GAsyncResult* result, gpointer self_pointer) {
+        const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+        if (!reply)
+            return;
+        const Variant value(g_variant_get_child_value(reply.get(), 0));
+        static_cast<DesktopAppearance*>(self_pointer)->set(portal_value(value.get()));
     }
 
     void read(const char* method) {
@@ -194,6 +221,9 @@
         if (subscription_ != 0)
             g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         subscription_ = 0;
+        if (owner_subscription_ != 0)
+            g_dbus_connection_signal_unsubscribe(connection_, owner_subscription_);
+        owner_subscription_ = 0;
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         connection_ = nullptr;
@@ -240,6 +270,7 @@
     // The watcher's thread only, from here on.
     GDBusConnection* connection_ = nullptr;
     guint subscription_ = 0;
+    guint owner_subscription_ = 0;
     GSettings* settings_ = nullptr;
     std::thread thread_;
 };
